When a command started through `run_with_timeout` fails, the log gives its exit status but nothing the command wrote to its error output, which is where most tools explain the failure. When the time limit passes, the log says only "Timeout expired", and whatever the command had printed until then is lost. A failed or timed-out command should leave that evidence in the log, kept to a moderate length for very talkative tools. Returned values and the existing log messages must stay as they are, and a command that ends with status 0 should log nothing extra.

`run_with_timeout` starts the child with `ChildStreams::Separate`, so standard output and error output arrive on two pipes. It returns only the exit status and `child.output()`. Nothing reads `child.error_output()`, so whatever the command wrote there disappears with the `ShellCommand` object. On a timeout even the standard output is dropped, because the method returns `{-1, ""}` after `terminate_tree()`.

This matters because callers often have nothing but the log to go on. The control driver calls `exec_cmd_with_time` with a single attempt and a time limit, and it looks only at whether the status is 0. `exec_cmd_with_time` does log a failed attempt with its status and standard output, but for a tool that complains on its error output that line ends in an empty field. For a timeout the field is always empty, since the returned string is.

Take the command `echo bad flag >&2; exit 2` on a POSIX shell. Today `exec_cmd_with_time` logs `Cmd [echo bad flag >&2; exit 2] Error (retry:0) (2, )`, and the words "bad flag" appear in the log only because the command line itself contains them. With the new code, `Error output: b'bad flag\n'` comes first, and the same `Cmd` line follows unchanged. Similarly, `printf step1; sleep 5` with a limit of 0.5 seconds logs just "Timeout expired" and the failed attempt today. Afterwards `Output: b'step1'` stands between those two messages, provided that the child has printed its text before the limit passes.

I put the logging into `run_with_timeout` because that is the only place where the child object, and therefore its error output, is still at hand. Passing the error output up to `exec_cmd_with_time` would change the returned pair, which callers compare directly. Switching to `ChildStreams::Joined` would be shorter, but it would mix error text into the returned standard output: a command that fails with status 2 and writes only to its error output must still give `{2, ""}`. Logging it here also serves those who call `run_with_timeout` directly.

The two cases need different treatment. After an ordinary failure I log only the error output, since the standard output is returned to the caller and `exec_cmd_with_time` already logs it. After a timeout I log both streams, because neither is returned. I keep `terminate_tree()` ahead of this logging, so that a command past its limit is ended first. `output()` and `error_output()` are documented as the bytes read so far, so they can be used even though `wait()` answered false. `exit_status()` is valid only after `wait()` answers true, and I read it only in that branch.

I write the streams with `bytes_literal`, as the failure line already does for standard output. That keeps each stream on one log line and makes control characters and undecodable bytes harmless. `as_text_lines` would read more naturally, but it would spread one message over many lines and let a tool's terminal escape codes through.

A build tool can print a great deal, and each retry would repeat it, so I keep only the last 2000 bytes of a stream. The end is usually where the reason for giving up stands. A longer stream starts at the first whole line within those bytes, and the label tells how much is kept: 50 lines of 100 bytes each, line feed included, give `Error output (last 2000 of 5000 bytes)`. If no later line begins within the tail, the cut line is kept rather than nothing. An empty stream logs nothing, so a silent command such as `exit 5` leaves the same log as before.

Tests should pin down the error output of a failing command, both streams after a timeout, and the absence of an extra message when a command writes to its error output but ends with status 0. The length limit deserves one case with many short lines and one with a single line above 2000 bytes. Each test should also compare the returned pair, since that must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs shell commands and reports their exit status, with output, elapsed time or retries
  * depending on the method. Failures to run a command are logged and become status -1 in the exec
- * methods, while run_with_timeout lets exceptions through to its caller. wait_until_done builds on
- * exec_cmd_with_output to poll the process list.
+ * methods, while run_with_timeout lets exceptions through to its caller. What a failed or timed-out
+ * command of run_with_timeout wrote, and its caller does not receive, goes to the log.
+ * wait_until_done builds on exec_cmd_with_output to poll the process list.
  */
 #include "lib/VelConsole.hpp"
 
@@ -17,6 +18,10 @@
 #include "platform/Process.hpp"
 
 namespace {
+
+// The most that one stream of a failed command adds to the log. Tools tend to say at the end why
+// they gave up, so the end is what is kept.
+constexpr size_t LOG_TAIL_BYTES = 2000;
 
 // None means waiting without a limit, and a negative time counts as zero. Rounding up keeps a tiny
 // limit from becoming zero: 0.0004 seconds gives 1 millisecond.
@@ -45,6 +50,23 @@
     return out;
 }
 
+// Logs the end of a child's stream on one line; an empty stream logs nothing.
+void log_tail(VelLogger& log, const std::string& label, const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (bytes.size() <= LOG_TAIL_BYTES) {
+        log.print_log(label + ": " + bytes_literal(bytes));
+        return;
+    }
+    size_t start = bytes.size() - LOG_TAIL_BYTES;
+    // Begins at a whole line where one starts within the tail. The search includes the byte before
+    // the tail, so a tail that already begins a line keeps that line.
+    const size_t line_end = bytes.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < bytes.size()) start = line_end + 1;
+    const std::string_view tail = std::string_view(bytes).substr(start);
+    log.print_log(label + " (last " + std::to_string(tail.size()) + " of " +
+                  std::to_string(bytes.size()) + " bytes): " + bytes_literal(tail));
+}
+
 }  // namespace
 
 // Keeps a reference to the handle's logger, which must exist already and outlive this object.
@@ -54,11 +76,18 @@
 std::pair<int, std::string> VelConsole::run_with_timeout(const std::string& command,
                                                          Seconds timeout) {
     platform::ShellCommand child(command, platform::ChildStreams::Separate);
-    if (child.wait(to_limit(timeout))) return {child.exit_status(), child.output()};
+    if (child.wait(to_limit(timeout))) {
+        const int exitcode = child.exit_status();
+        // The caller receives the standard output only, so the log keeps the error output.
+        if (exitcode != 0) log_tail(vel_log, "Error output", child.error_output());
+        return {exitcode, child.output()};
+    }
     vel_log.print_log("Timeout expired");
     // Ends the child's whole process tree, since the shell may have started further processes.
-    // Output gathered so far is not returned.
+    // Output gathered so far is not returned, but its end is logged.
     child.terminate_tree();
+    log_tail(vel_log, "Output", child.output());
+    log_tail(vel_log, "Error output", child.error_output());
     return {-1, ""};
 }
 
@@ -76,6 +105,7 @@
                 std::chrono::system_clock::now() - start_time);
             // The time covers the successful attempt alone, not the failed ones before it.
             if (exitcode == 0) return {0, delta};
+            // The error output is in the log already, written by run_with_timeout.
             vel_log.print_log("Cmd [" + cmd + "] Error (retry:" + std::to_string(n) + ") (" +
                               std::to_string(exitcode) + ", " +
                               (output.empty() ? "" : bytes_literal(output)) + ")");
